The sprite stream tests write the same 4 x 2 picture for every frame of a two-frame sprite. If the reader repeated the first frame, swapped the two, or built both masks from one of them, each check would still pass. No test reads a version-800 sprite that carries one written mask per frame either. We want two-frame sprites whose frames can be told apart, with masks, drawn pixels and page entries checked frame by frame for both stream versions, so that mistakes in frame order or frame number show up. The existing single-frame cases must stay.

I start with what a two-frame stream holds today. `WriteFrame` takes only a stream and always saves the bitmap made from `HalfRedRGBA`: opaque red in the left two columns, transparent green in the right two. The version-542 test, the precise-collision test and the page-entry test each call it twice in a row, so frame 0 and frame 1 are identical in every pixel.

This makes the frame number meaningless to the checks. In the version-542 test, `sprite.DrawSimple(1, 1, 1)` draws frame 1 with its origin at (1, 1), and the test expects `kRed` at (0, 0). A reader that stored the first bitmap in both slots would give the same red pixel. So would one that stored the two frames in reverse order.

The masks have the same weakness. The version-542 test looks at one byte, `m_masks[0].data[3]`, and does not look at the contents of the second mask. The precise-collision test goes through all the masks but compares each with the same left-half pattern, so two masks built from frame 0 satisfy it.

Version 800 has a gap of its own. `Write800` writes one frame and one mask, and that mask is solid exactly where the picture is opaque. The only two-frame stream of that version writes `false` for the mask flag and shares a single mask. The flag set to `true` with two frames, where a mask for each frame has to follow, is not exercised.

The smallest remedy is a second picture. I give `WriteFrame` a `mirrored` argument that defaults to `false`, so a call without it writes what it writes today. The mirrored form rotates the RGBA bytes by two pixels, which is eight bytes. The pixels run red, red, green, green in each row, so after the rotation both rows read green, green, red, red. That is the mirror image, with the opaque half on the right.

I considered a wholly different second picture, for instance another colour. It would separate the textures, but its alpha could still match the first one, and masks come from alpha. Mirroring changes both the colour and the alpha at every position, so one picture serves the mask checks and the drawing checks alike. It also keeps the size at 4 x 2, which the frames of one sprite have to share.

The expected masks become two named vectors, `kLeftHalf` and `kRightHalf`. They serve as the expected contents and also as the pixels to write. `WriteMask` writes the marker, the size, the four zeros and then one boolean per entry, which is the sequence `Write800` writes inline at present. `Write800Frames` takes the frame count, the mask flag and the list of masks, and alternates the picture with its mirror image. `Write800` stays as the one-frame case on top of it, so its callers still get the same fields in the same order.

For version 542, I compare both masks in full. The first must be `{1, 1, 0, 0, 1, 1, 0, 0}` and the second `{0, 0, 1, 1, 0, 0, 1, 1}`. The old check of byte 3 is contained in the first comparison, so nothing is lost. The comparison also catches a mask that is right at that byte and wrong at another.

The drawing check in that test has to change, because frame 1 is now transparent at its left edge. I draw frame 0 at (1, 1), which keeps the red pixel at (0, 0), and frame 1 at (11, 1), where it covers columns 10 to 13. The expected values are red at (0, 0), black at (3, 0), black at (10, 0) and red at (13, 0). With a reader that repeats frame 0, today's single check still sees red, while the new one finds red at (10, 0) where black is expected. Black is the right value there because the fixture clears the window to opaque black, and the page-entry test already expects a transparent half to leave that colour.

The new version-800 case writes its masks the other way round from the alpha: the right half for frame 0 and the left half for frame 1. This is deliberate. If each written mask agreed with its frame, the test could not distinguish a kept mask from one rebuilt from the picture. With opposed masks, a rebuild gives the left half first and fails. The same test draws both frames, so the order of the pictures is pinned apart from the order of the masks. Its sprite has the origin (2, 0), so drawing at x = 2 and x = 12 covers columns 0 to 3 and 10 to 13.

The precise-collision test still writes one solid mask for two frames, now through `Write800Frames`. Its origin changes from (0, 0) to (2, 0), which none of its checks read, and a mask has no position in the room. After the switch off and on, I expect the left half for the first mask and the right half for the second. Under the present lines, two left halves are the expected result, which is also what a loop stuck on frame 0 would produce.

One point rests on code elsewhere. A version-800 sprite computes its bounding box from its frames, and with opposite halves that box probably spans the full width. I do not assert it, because it is not what these cases are about. The masks are expected to follow each frame's alpha whatever the box is, which is what the present precise-collision test already says about them.

In the page-entry test, the version-542 stream gets a mirrored second frame, and a two-frame version-800 stream joins the one-frame one, which stays as it is. The final drawing check uses frame 0 only, so I turn it into a loop over `form.frames` that clears the window before each draw. Stretched over (10, 10) to (18, 14), each picture column is two pixels wide, so pixel (11, 11) falls in column 0 and (16, 12) in column 3. An even frame gives red then black, and an odd frame gives black then red. The pixel at (20, 12) lies outside the quad and stays black for both.

What remains is small. `std::rotate` needs `<algorithm>`, which I include beside `<memory>`. The failure messages in the drawing loop gain the frame number, since the form's name no longer identifies the failing draw. I leave the version-542 header fields written out in their two tests, because the values differ between them and folding them together would not help to tell one frame from another.

@@ -7,31 +7,52 @@
 #include "Files/Graphics/Graphics_Bitmap32.h"
 #include "Files/Sprite/SpriteTable.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
-// The 4 x 2 picture as a bitmap in its stream form.
-void WriteFrame(CStream* stream)
-{
-    const std::vector<uint8_t> rgba = HalfRedRGBA();
+// The solid pixels of the 4 x 2 picture (its red left half) and of its mirror image (the red right half).
+const std::vector<uint8_t> kLeftHalf = {1, 1, 0, 0, 1, 1, 0, 0};
+const std::vector<uint8_t> kRightHalf = {0, 0, 1, 1, 0, 0, 1, 1};
+
+// The 4 x 2 picture, or its mirror image, as a bitmap in its stream form.
+void WriteFrame(CStream* stream, bool mirrored = false)
+{
+    std::vector<uint8_t> rgba = HalfRedRGBA();
+    // Moved round by two pixels, each row starts with its transparent half.
+    if (mirrored) std::rotate(rgba.begin(), rgba.begin() + 2 * 4, rgba.end());
     const std::unique_ptr<CBitmap32> frame(Bitmap32_FromPixels(4, 2, reinterpret_cast<const uint32_t*>(rgba.data())));
     frame->Save(stream);
 }
 
+// A written 4 x 2 mask with the given marker, one boolean per pixel.
+void WriteMask(CStream* stream, int marker, const std::vector<uint8_t>& pixels)
+{
+    for (int v : {marker, 4, 2, 0, 0, 0, 0})
+        stream->WriteInteger(v);
+    for (uint8_t solid : pixels)
+        stream->WriteBoolean(solid != 0);
+}
+
+// A version-800 sprite with its origin at (2, 0): even frames are the picture, odd frames its mirror image, and the
+// masks follow as given.
+void Write800Frames(CStream* stream, int frames, bool maskPerFrame, const std::vector<std::vector<uint8_t>>& masks,
+                    int maskMarker = 800)
+{
+    for (int v : {800, 2, 0, frames})
+        stream->WriteInteger(v);
+    for (int f = 0; f < frames; ++f)
+        WriteFrame(stream, f % 2 == 1);
+    stream->WriteBoolean(maskPerFrame);
+    for (const std::vector<uint8_t>& mask : masks)
+        WriteMask(stream, maskMarker, mask);
+}
+
 // A version-800 sprite of one frame whose written mask has the given marker and is solid in its left half.
 void Write800(CStream* stream, int maskMarker)
 {
-    stream->WriteInteger(800);
-    stream->WriteInteger(2);
-    stream->WriteInteger(0);
-    stream->WriteInteger(1);
-    WriteFrame(stream);
-    stream->WriteBoolean(true);
-    for (int v : {maskMarker, 4, 2, 0, 0, 0, 0})
-        stream->WriteInteger(v);
-    for (int i = 0; i < 8; ++i)
-        stream->WriteBoolean(i % 4 < 2);
+    Write800Frames(stream, 1, true, {kLeftHalf}, maskMarker);
 }
 
 using SpriteStream = ImageFileTest;
@@ -50,7 +71,7 @@
     for (int v : {1, 1, 2})
         stream.WriteInteger(v);
     WriteFrame(&stream);
-    WriteFrame(&stream);
+    WriteFrame(&stream, true);
     stream.SetPosition(0);
 
     CSprite sprite;
@@ -63,9 +84,16 @@
     EXPECT_EQ(sprite.m_xOrigin, 1);
     EXPECT_TRUE(sprite.m_bMasksBuilt);
     ASSERT_EQ(sprite.m_masks.size(), 2u);
-    EXPECT_EQ(sprite.m_masks[0].data[3], 0); // built from the frame's alpha
-    sprite.DrawSimple(1, 1, 1);
+    // Each mask is built from the alpha of its own frame.
+    EXPECT_EQ(sprite.m_masks[0].data, kLeftHalf);
+    EXPECT_EQ(sprite.m_masks[1].data, kRightHalf);
+    // The frames side by side, from columns 0 and 10: red on the left, then red on the right.
+    sprite.DrawSimple(0, 1, 1);
+    sprite.DrawSimple(1, 11, 1);
     EXPECT_EQ(WindowPixel(0, 0), kRed);
+    EXPECT_EQ(WindowPixel(3, 0), 0xFF000000u);
+    EXPECT_EQ(WindowPixel(10, 0), 0xFF000000u);
+    EXPECT_EQ(WindowPixel(13, 0), kRed);
 }
 
 TEST_F(SpriteStream, Version800KeepsTheWrittenMasks)
@@ -95,20 +123,35 @@
     EXPECT_EQ(sprite.m_numFrames, 0);
 }
 
+// Two frames with a written mask each, solid where its frame is transparent: the sprite keeps the written masks in
+// their order instead of making them from the frames, and the frames keep their order too.
+TEST_F(SpriteStream, Version800KeepsAWrittenMaskForEachFrame)
+{
+    CStream stream(0);
+    Write800Frames(&stream, 2, true, {kRightHalf, kLeftHalf});
+    stream.SetPosition(0);
+    CSprite sprite;
+    ASSERT_TRUE(sprite.LoadFromStream(&stream));
+    EXPECT_EQ(sprite.m_numFrames, 2);
+    EXPECT_TRUE(sprite.m_bMaskPerFrame);
+    ASSERT_EQ(sprite.m_masks.size(), 2u);
+    EXPECT_EQ(sprite.m_masks[0].data, kRightHalf);
+    EXPECT_EQ(sprite.m_masks[1].data, kLeftHalf);
+
+    sprite.DrawSimple(0, 2, 0);
+    sprite.DrawSimple(1, 12, 0);
+    EXPECT_EQ(WindowPixel(0, 0), kRed);
+    EXPECT_EQ(WindowPixel(3, 0), 0xFF000000u);
+    EXPECT_EQ(WindowPixel(10, 0), 0xFF000000u);
+    EXPECT_EQ(WindowPixel(13, 0), kRed);
+}
+
 // Two frames sharing one written mask: switching precise collision off and on makes a mask of each frame's alpha,
 // and the sprite records its masks as one a frame.
 TEST_F(SpriteStream, PreciseSwitchedOnAgainMakesAMaskForEachFrame)
 {
     CStream stream(0);
-    for (int v : {800, 0, 0, 2})
-        stream.WriteInteger(v);
-    WriteFrame(&stream);
-    WriteFrame(&stream);
-    stream.WriteBoolean(false); // one mask for both frames
-    for (int v : {800, 4, 2, 0, 0, 0, 0})
-        stream.WriteInteger(v);
-    for (int i = 0; i < 8; ++i)
-        stream.WriteBoolean(true);
+    Write800Frames(&stream, 2, false, {std::vector<uint8_t>(8, 1)}); // one solid mask for both frames
     stream.SetPosition(0);
     CSprite sprite;
     ASSERT_TRUE(sprite.LoadFromStream(&stream));
@@ -119,8 +162,8 @@
     sprite.SetPrecise(true);
     ASSERT_EQ(sprite.m_masks.size(), 2u);
     EXPECT_TRUE(sprite.m_bMaskPerFrame);
-    for (const CMask& mask : sprite.m_masks)
-        EXPECT_EQ(mask.data, (std::vector<uint8_t>{1, 1, 0, 0, 1, 1, 0, 0})); // the red left half
+    EXPECT_EQ(sprite.m_masks[0].data, kLeftHalf);  // the red half of the picture
+    EXPECT_EQ(sprite.m_masks[1].data, kRightHalf); // and of its mirror image
 }
 
 TEST_F(SpriteStream, TableOfCompressedSlots)
@@ -172,14 +215,16 @@
     for (int v : {0, 0, 2})
         v542.WriteInteger(v);
     WriteFrame(&v542);
-    WriteFrame(&v542);
+    WriteFrame(&v542, true);
     Write800(&v800, 800);
+    CStream pair800(0);
+    Write800Frames(&pair800, 2, true, {kLeftHalf, kRightHalf});
     const struct
     {
         const char* name;
         CStream* stream;
         int frames;
-    } forms[] = {{"542", &v542, 2}, {"800", &v800, 1}};
+    } forms[] = {{"542", &v542, 2}, {"800", &v800, 1}, {"800 of two frames", &pair800, 2}};
     for (const auto& form : forms)
     {
         form.stream->SetPosition(0);
@@ -209,11 +254,16 @@
             EXPECT_EQ(box.right, 4);
             EXPECT_EQ(box.bottom, 2);
         }
-        // The frame stretched over (10, 10)-(18, 14): its red half covers the left four columns.
-        GR_D3D_Clear(0xFF000000, 0, GR_CLEAR_COLOUR, 1.0f);
-        sprite.DrawPos(0, 0xFFFFFF, 10, 10, 18, 10, 18, 14, 10, 14, 1);
-        EXPECT_EQ(WindowPixel(11, 11), kRed) << form.name;
-        EXPECT_EQ(WindowPixel(16, 12), 0xFF000000u) << form.name;
-        EXPECT_EQ(WindowPixel(20, 12), 0xFF000000u) << form.name;
+        // Each frame stretched over (10, 10)-(18, 14): its red half covers the left four columns, or the right four
+        // for the mirror image in an odd frame.
+        for (int f = 0; f < form.frames; ++f)
+        {
+            const bool mirrored = f % 2 == 1;
+            GR_D3D_Clear(0xFF000000, 0, GR_CLEAR_COLOUR, 1.0f);
+            sprite.DrawPos(f, 0xFFFFFF, 10, 10, 18, 10, 18, 14, 10, 14, 1);
+            EXPECT_EQ(WindowPixel(11, 11), mirrored ? 0xFF000000u : kRed) << form.name << " frame " << f;
+            EXPECT_EQ(WindowPixel(16, 12), mirrored ? kRed : 0xFF000000u) << form.name << " frame " << f;
+            EXPECT_EQ(WindowPixel(20, 12), 0xFF000000u) << form.name << " frame " << f;
+        }
     }
 }
